The invariant checker looks at the order of the boxes a run shows, but it does not relate that order to the moment a new configuration is renamed to Crustora.CFG. A run could make that rename before it asks about an old data file, or although a deletion was refused, or after an error box had ended the start-up check. The new configuration would then stand beside another store's data files. Please have the checker report a successful rename to Crustora.CFG in each of these three situations, with a line that says which box it conflicts with. Existing violation texts should stay as they are.

The boxes of a run and its file-system calls are recorded separately, and the only link between them is `BoxShown::at`, the number of calls made before the box came up. `CheckBoxOrder` walks `kinds_` and decides whether the sequence of boxes is allowed. Its opening condition accepts a length error, a serial error, a creation error or the in-use box as the one box that ends start-up, and otherwise goes on to the questions about data files. None of that says where the rename to Crustora.CFG falls among the boxes.

That matters because the rename is the moment a new store comes into being. `RenameNoReplace` returns once the new name is on the disk, together with the names removed in that folder before it. If the program renamed first and asked afterwards, a No would leave the old data file next to a configuration it does not belong to. The box for a refused deletion is documented as meaning that the new store is not set up, so a successful rename in such a run contradicts what the user was told.

I want a separate check, run last in `Violations`, so that any lines the other checks produce keep their texts and their order. Putting this into `CheckBoxOrder` is the obvious alternative, but that function moves through the boxes with one index and would need a second position in the log alongside it. A loop over the log that picks out successful `kRename` events whose `target` is `config_path_`, and compares each with the boxes, is easier to follow.

The comparison has to be exact at the boundary. If a box has `at` equal to 9, the calls at indices 0 to 8 came before it and the call at index 9 came after it. A box is therefore later than the rename at index `i` exactly when `box.at > i`. An off-by-one here would report a rename that is the first call after the last question, which is a perfectly good run.

The three situations need different rules. A `kConfirmFile` box is wrong only when it comes after the rename, since questions before it are the normal course. A `kRefusal` box is wrong on either side: if the rename falls between the No and the refusal box, the refusal comes later, and testing only for earlier boxes would miss it. A box that ends start-up is wrong only when it comes before the rename. A creation error after a successful rename may be legitimate, probably when a later step of the set-up fails, so I leave that case alone.

The set of boxes that end start-up is already spelled out in the condition in `CheckBoxOrder`. I move it into a small helper, `EndsStartUp`, and use it in both places, so that the two checks cannot drift apart. The helper tests the same four kinds, so the branch is taken for the same boxes as before. `kRefusal` stays out of it, because a refusal has to follow a question and must not be accepted as an opening box.

Take a run with a successful rename at index 9 and a question about CrusCust.DAT whose `at` is 12. Today the sequence check sees only a question in an acceptable place and does not look at the 9. The new check finds 12 greater than 9 and reports "the new store was set up before the question about CrusCust.DAT". With `at` equal to 9 it stays silent. If the second box of a run is a refusal, the line names box 2 with its title in brackets, whether its `at` is 7 or 12.

Only a successful rename counts, because a failed one did not report the store as set up. I also keep to the rename rather than to direct writes into the configuration, since a write-back may be a separate matter with rules of its own. Tests should pin down a question on each side of the rename, including the equal index, a refusal on each side, and a creation error on each side, where only the earlier one is reported. I expect correct runs to stay free of violations, because a new store should be named only after its questions, but the full invariant suite still has to confirm that.

@@ -36,6 +36,14 @@
 
 Classified Classify(const BoxShown& box, const std::string& data_folder) {
   return test::RecogniseBox(box.text, box.title, box.style, data_folder);
+}
+
+// The boxes that end the start-up check without a question before them. The
+// creation error may also come after the questions; a refusal always follows
+// one, and is not among these.
+bool EndsStartUp(Kind kind) {
+  return kind == Kind::kLengthError || kind == Kind::kSerialError ||
+         kind == Kind::kCreationError || kind == Kind::kInUse;
 }
 
 std::uint32_t SerialOf(const std::vector<std::uint8_t>& bytes) {
@@ -193,6 +201,7 @@
     }
     CheckRemovalDone();
     CheckNothingLeftAside();
+    CheckSetUpOrder();
     return std::move(violations_);
   }
 
@@ -280,8 +289,7 @@
              "] " + run_.boxes[k].text + " style " + std::to_string(run_.boxes[k].style));
       }
     }
-    if (at(i) == Kind::kLengthError || at(i) == Kind::kSerialError ||
-        at(i) == Kind::kCreationError || at(i) == Kind::kInUse) {
+    if (EndsStartUp(at(i))) {
       ++i;
     } else if (at(i) == Kind::kConfirmFile) {
       std::optional<std::size_t> last;
@@ -339,6 +347,34 @@
       }
     }
     return false;
+  }
+
+  // A new configuration is named Crustora.CFG only once the questions are
+  // settled: after the last one about a data file, never in a run that
+  // refused a deletion, and never after a box that ended the start-up check.
+  // Named too early, it would stand beside old data files that a No keeps.
+  void CheckSetUpOrder() {
+    for (std::size_t i = 0; i < run_.log.size(); ++i) {
+      const FsEvent& event = run_.log[i];
+      if (event.call != FsCall::kRename || !platform::Ok(event.status) ||
+          event.target != config_path_) {
+        continue;
+      }
+      for (std::size_t k = 0; k < kinds_.size(); ++k) {
+        const Kind kind = kinds_[k].kind;
+        const BoxShown& box = run_.boxes[k];
+        const bool box_came_later = box.at > i;
+        const std::string shown = "box " + std::to_string(k + 1) + " [" + box.title + "]";
+        if (kind == Kind::kConfirmFile && box_came_later) {
+          Fail("the new store was set up before the question about " +
+               std::string(kDataFileNames[kinds_[k].file]));
+        } else if (kind == Kind::kRefusal) {
+          Fail("the new store was set up although " + shown + " refused a deletion");
+        } else if (EndsStartUp(kind) && !box_came_later) {
+          Fail("the new store was set up after " + shown + " had ended the start-up check");
+        }
+      }
+    }
   }
 
   // A removal that showed nothing could not open the configuration, or not
